WorldToViewportPoint and ViewportToWorldPoint give wrong answers while the display has no pixels, for example at 0 x 0. Every world point then lands on viewport (0, 0), the bottom-left corner, and every viewport point comes back as the camera's centre. Viewport coordinates are fractions of the view, so they should still describe where a point lies in the camera's view, and a point should survive the round trip. Where the view spans nothing along an axis, the answer should be the middle of that axis. Results on a display with pixels should stay the same, apart from rounding.

WorldToViewportPoint is ScreenToViewportPoint applied to WorldToScreenPoint, and ViewportToWorldPoint is the same chain in reverse. A viewport point is a fraction of the view, and a world point is a position in units, so neither end of the conversion is about pixels. The pixel step in the middle is harmless only as long as the display has pixels on both axes.

When it has none, both directions lose the position. ScreenToViewportPoint returns 0 for an axis whose width or height is not positive, so a 0 x 0 display sends every world point to (0, 0). That value is not neutral, because it names the bottom-left corner. In the other direction, ViewportToScreenPoint multiplies by a width and height of 0, so the fraction is gone before the world conversion starts. View has 0 pixels per unit there and answers with the camera's centre.

Take a camera at (2, 1, -10) with orthographicSize 5, and the world point (4.5, 3.5, 0). On a 0 x 0 display the present result is (0, 0, 10), and converting that back gives (2, 1, 0). View::aspect() falls back to 1 when the height is 0, so the view still has half extents of 5 by 5. The point is 2.5 units right of and above the centre, so 0.5 + 2.5 / 10 gives (0.75, 0.75, 10). The way back computes 0.25 * 10 = 2.5 on each axis and returns (4.5, 3.5, 0).

I compute the pair directly from the view's centre and its half extents in world units. Changing the fallback in ScreenToViewportPoint instead, say from 0 to 0.5, would not be enough: every world point would still get the same answer, and the result of a public pixel conversion would change as well. That function's 0 is reasonable for pixel input, since no pixel exists on such an axis, so it stays and only its comment explains why world points avoid it. Using the same aspect as worldBounds() also makes the viewport agree with what viewBounds() reports for a positive size.

I could read the extents from worldBounds(), but its corners are the centre plus and minus the half size, and far from the origin that addition rounds away small digits. Working with the offset from the centre avoids this. It also makes the two directions easy to check against each other: one divides by 2 * half and adds 0.5, the other subtracts 0.5 and multiplies by 2 * half.

Some axes have no extent even so. A display of 0 x 960 has aspect 0, so the view is 0 units wide. There, x becomes 0.5 where it is 0 today, and the way back gives the centre's x, while y converts normally. An orthographicSize of zero or below needs care, because a negative half extent would mirror the view. Today such a camera on a display with pixels gives (0.5, 0.5) for any world point and the centre for any viewport point. Clamping the size at 0 keeps both answers.

On a display with pixels the arithmetic is equivalent. At 540 x 960 the same camera has 96 pixels per unit, so the example point sits at pixel (510, 240), which is viewport (0.944, 0.75). Directly, the half width is 2.8125, and 0.5 + 2.5 / 5.625 is the same 0.944. Only the last digits can differ, because the rounding steps differ. The z value is still world z minus camera z in one direction and camera z plus viewport z in the other. The drag, pinch and tap code works with screen points, so it is unaffected.

A test should set the display to 0 x 0 and pin the (0.75, 0.75, 10) example together with its round trip. A second case at 0 x 960 should expect 0.5 for x and a normal y, and a third should check that an orthographicSize of 0 gives the middle and the centre. The description at the top also has to change, since it says that the pair goes through screen pixels.

@@ -2,8 +2,9 @@
  * Keeps one shared list of enabled cameras and converts points between world, screen and viewport
  * space. OnEnable and OnDisable maintain the list that main() and allCameras() read in order. The
  * conversions build a fresh View from the transform and display, so they follow the camera's
- * position and the display size at the time of the call; the world-viewport pair goes through
- * screen pixels.
+ * position and the display size at the time of the call. The world-viewport pair works from the
+ * view's extents in world units and not through screen pixels, so it also holds on a display that
+ * has none.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +23,25 @@
 std::vector<Ref<Camera>>& enabledCameras() {
     static std::vector<Ref<Camera>> list;
     return list;
+}
+
+// Half the view's width and height in world units, with the aspect that worldBounds() uses too: a
+// display without height counts as square. A size of zero or below shows nothing, so both are 0.
+Vec2 halfExtents(const View& v) {
+    float half = std::max(v.orthographicSize, 0.0f);
+    return {half * v.aspect(), half};
+}
+
+// One axis of world to viewport; offset is the distance from the view's centre. With half 5, the
+// offsets -5, 0 and 5 give 0, 0.5 and 1. An axis on which the view spans nothing gives its middle.
+float offsetToViewport(float offset, float half) {
+    return half > 0 ? 0.5f + offset / (2 * half) : 0.5f;
+}
+
+// The way back: 0, 0.5 and 1 give -half, 0 and half. Where the view spans nothing that is always 0,
+// the centre.
+float viewportToOffset(float viewport, float half) {
+    return (viewport - 0.5f) * (2 * half);
 }
 }  // namespace
 
@@ -90,7 +110,8 @@
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
     View v = view();
     // On an 800 x 600 display, pixel (200, 150) becomes (0.25, 0.75). An axis without pixels gives
-    // 0 instead of a division by zero.
+    // 0 instead of a division by zero. That 0 says nothing about a place in the view, so the
+    // world-viewport pair does not go through here.
     return {v.width > 0 ? screen.x / float(v.width) : 0, v.height > 0 ? 1.0f - screen.y / float(v.height) : 0,
             screen.z};
 }
@@ -101,11 +122,19 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    return ScreenToViewportPoint(WorldToScreenPoint(world));
+    View v = view();
+    Vec2 half = halfExtents(v);
+    Vec2 offset = world.xy() - v.center;
+    // Both y axes point up, so nothing is flipped here.
+    return {offsetToViewport(offset.x, half.x), offsetToViewport(offset.y, half.y),
+            world.z - transform().position().z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    return ScreenToWorldPoint(ViewportToScreenPoint(viewport));
+    View v = view();
+    Vec2 half = halfExtents(v);
+    return {v.center.x + viewportToOffset(viewport.x, half.x),
+            v.center.y + viewportToOffset(viewport.y, half.y), transform().position().z + viewport.z};
 }
 
 }  // namespace engine
